When a repair fails and there is no database either at its own path or under the name the original was moved to, the advice to the administrator is to restore the last archive. It says so even when the interrupted work left a verified restored database on the disk. In that case the advice should name that file and say how to put it into service, so that nobody falls back on an older backup needlessly.

RecoveryAdvice tells the administrator what to do by hand once a repair has not finished. When the database is missing from its path, the function considers only one other file, the original moved aside as `old`. If `old` is empty, it answers at once that there is no database and that the last archive must be restored. If `old` names a file that is gone, it falls through to the last sentence, which gives the same advice. Neither branch looks at the journal's `NewFile`, although that file can be a complete, verified database.

This can happen when a restore is made into a place where no database was and the final rename fails: the verified file keeps its work name. It can also happen to a night's cycle that reached `RestoreDone` and then lost its original. In both cases the last archive may be older than the file on the disk, or may be the one that was just restored, so following the advice costs time or data.

The file's existence is not enough, because a restore that was killed halfway also leaves a file under that name. The stage decides, and it means different things for the two sorts of work. For a restore, `RestoredVerified` already holds the rule: any stage other than `Started`. For other work, the journal documents `NewFile` as verified from `RestoreDone` on. `VerifiedRestored` combines these two rules with the check that the file exists, and returns an empty string otherwise. The empty-name check matters because a restore point names no new file, and a restore's journal drops the name once the database is kept elsewhere. I prefer this to widening `RestoredVerified`, whose name and comment are about restores alone and on which the repair probably relies as it stands.

The original keeps priority: if `old` exists, the administrator still gets the present sentence about renaming it, even when a verified restored database is there too. For that reason the test on `old` moves ahead of the one for an empty name, and gains its own emptiness check. The restored database comes next, and the two sentences about the last archive remain for when there is nothing better. Without a readable journal nothing proves that the file was verified, so the advice is then what it is today.

Take a restore at stage `ServiceStopped` with an empty `OldFile`, no database at `/d/base.fdb`, and `/d/base.new` present as its `NewFile`. Today the advice begins "Aucune base à /d/base.fdb : restaurez la dernière archive". With the new rule it says that the restored and verified database is in `/d/base.new`, to be renamed to `/d/base.fdb` and brought online before the journal is deleted. At stage `Started`, the same files still give today's text. Tests should pin down both stages, a night's journal just before and at `RestoreDone` with its original missing, and the priority of an original that is still there.

@@ -12,6 +12,13 @@
 // past its first stage.
 bool RestoredVerified(const TCycleJournal& j) {
     return j.Restore() && j.Stage != TJournalStage::Started;
+}
+
+// The verified restored database that a journal names, while it is still under its work name; empty when
+// there is none. A cycle's new file is verified from RestoreDone on.
+QString VerifiedRestored(ICycleOperations& ops, const TCycleJournal& j) {
+    const bool verified = j.Restore() ? RestoredVerified(j) : j.Stage >= TJournalStage::RestoreDone;
+    return verified && !j.NewFile.isEmpty() && ops.Exists(j.NewFile) ? j.NewFile : QString();
 }
 
 } // namespace
@@ -386,15 +393,22 @@
                    "La base est à sa place : %1. Vérifiez-la et remettez-la en ligne si besoin, puis "
                    "supprimez le journal %2 pour que le dossier soit de nouveau traité.")
             .arg(database, journalPath);
+    if (!old.isEmpty() && ops.Exists(old))
+        return QStringLiteral(
+                   "La base n'est pas à sa place, elle est dans %1 : renommez-la en %2, remettez-la "
+                   "en ligne, puis supprimez le journal %3.")
+            .arg(old, database, journalPath);
+    // Without the original, a verified restored database is worth more than the last archive.
+    const QString restored = journal ? VerifiedRestored(ops, *journal) : QString();
+    if (!restored.isEmpty())
+        return QStringLiteral(
+                   "La base n'est pas à sa place, mais la base restaurée et vérifiée est dans %1 : "
+                   "renommez-la en %2, remettez-la en ligne, puis supprimez le journal %3.")
+            .arg(restored, database, journalPath);
     if (old.isEmpty())
         return QStringLiteral(
                    "Aucune base à %1 : restaurez la dernière archive, puis supprimez le journal %2.")
             .arg(database, journalPath);
-    if (ops.Exists(old))
-        return QStringLiteral(
-                   "La base n'est pas à sa place, elle est dans %1 : renommez-la en %2, remettez-la "
-                   "en ligne, puis supprimez le journal %3.")
-            .arg(old, database, journalPath);
     return QStringLiteral("Aucune base ni à %1 ni à %2 : restaurez la dernière archive, puis supprimez le "
                           "journal %3.")
         .arg(database, old, journalPath);
